The Selenium Grid tests read the command lines of processes under /proc while those processes may be ending. If one ends in the middle of that read, the Ctrl-C test can abort the whole test program, and the report of browsers left running can be lost to an exception. A process that ends meanwhile should simply not count, so that unrelated activity on the machine cannot break these tests.

Two places read a process's cmdline directly through `ReadAll`. The interrupter thread goes over every numeric folder in /proc to find the program whose arguments contain `File("out")`, and the message lambda in `ExpectNoSessionLeft` reads the cmdline of each pid that `BrowsersUnder` returns. Neither handles a process that ends between the opening of its file and the read. The read then fails with ESRCH, and `ReadAll` throws, because its stream buffer iterators pass the error on. `BrowsersUnder` already catches exactly this for its own scan, so the hazard is known in the test helpers, but its handler does not cover these later reads.

The thread is the serious case. An exception that leaves a `std::thread` function calls `std::terminate`, so GoogleTest has no chance to turn it into a failed test. The whole program aborts, and the shared grid's cleanup probably never runs, which would leave its JVM behind. The scan covers all processes on the machine, so any short-lived command elsewhere can trigger this. In the lambda the exception stays on the test's own thread, but it replaces the list of leftover browsers just when someone needs it, and browsers that are shutting down late are likely to end at that moment.

I put the handling in one small function, `CommandLineOf`, which takes the pid as text and returns an empty string when the read throws. One `try` around the whole /proc loop would be shorter, but it would stop the scan at the first process that vanishes, possibly before the program is found. No SIGINT would then be sent, and the test would wait for the page's time-out. Handling each read separately lets the scan continue. Repeating a `try` block in both places would also work, but it would state the same rule twice.

Suppose the scan reaches pid 4120, a command that ends during the read, and the batch program is pid 4200. At present the exception from 4120 ends the test program before 4200 is examined. With the function, 4120 gives an empty string, `find(File("out"))` returns `npos`, and the loop goes on to 4200, whose arguments contain the folder, and sends it SIGINT. In the lambda, if one of two remaining browsers ends before its read, the message now keeps the other one's first 300 characters. I skip the empty result there rather than print a blank line. If every browser has ended by then, only the heading remains, and the expectation has still failed as it should.

A process that is already gone before the open needs nothing new, since `ReadAll` returns an empty string for a file it cannot open. The exact race cannot be produced reliably from a test, because the opening and the read happen inside one call, so I add no case for it. The existing Ctrl-C test still pins down that the right program is found and ends with `128 + SIGINT`, and no expectation changes.

@@ -38,6 +38,18 @@
     return Page(std::string("body{background:") + color + "}", "<div style='height:2500px'></div>");
 }
 
+// The command line of the process with this pid, or nothing when it has
+// ended. Any process on the machine may end while it is read; the read then
+// fails with ESRCH and ReadAll throws, which must neither end a scan of
+// /proc early nor leave a thread.
+std::string CommandLineOf(const std::string& pid) {
+    try {
+        return ReadAll("/proc/" + pid + "/cmdline");
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // Waits up to 15 s for what the grid says to come true: a session deleted
 // is told at once, its browser ends a moment later.
 template <class Condition>
@@ -69,8 +81,11 @@
         EXPECT_TRUE(Eventually([] { return grid_->Sessions() == 0; })) << grid_->Sessions() << " sessions open";
         EXPECT_TRUE(Eventually([] { return BrowsersUnder(grid_->BrowsersFolder()).empty(); })) << [] {
             std::string left = "the grid's browsers run on:";
-            for (pid_t pid : BrowsersUnder(grid_->BrowsersFolder()))
-                left += "\n" + ReadAll("/proc/" + std::to_string(pid) + "/cmdline").substr(0, 300);
+            for (pid_t pid : BrowsersUnder(grid_->BrowsersFolder())) {
+                // One that ended since it was found is not left running.
+                const std::string command = CommandLineOf(std::to_string(pid));
+                if (!command.empty()) left += "\n" + command.substr(0, 300);
+            }
             return left;
         }();
     }
@@ -146,7 +161,7 @@
         for (const auto& entry : fs::directory_iterator("/proc")) {
             const std::string name = entry.path().filename();
             if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-            if (ReadAll(entry.path() / "cmdline").find(File("out")) != std::string::npos)
+            if (CommandLineOf(name).find(File("out")) != std::string::npos)
                 ::kill(std::stoi(name), SIGINT);
         }
     });
